The unit tests for the intake rules leave several documented rules and limits unchecked. The E.164 rule is only reached through the recipient checks, the length limits of group destinations are not tried, and neither the digits-only rule for SendAfter nor the plain and queue-failure replies are pinned at all. A slip in any of these could reach clients that parse the replies as text. Please extend the tests to cover these rules, along with more send dates, mixed-width previews and delete bodies. Keep the existing expectations, and the program itself should not change.

The intake headers document more than the tests hold the program to. IsE164, TypeWord, EnvelopeJson, QueueFailedReplyJson and DeleteRequest::Empty are all declared, yet no check calls them. Other functions are called, but not at the values where their rule changes its answer. I want to close those gaps with expectations that follow from the documented rules, so that nothing in the program has to move.

The bulk check shows the gap most plainly. The present assertion calls CheckBulkRecipient, reads valid and discards is_group. The header says this check works as CheckAdapterRecipient does, except that individual numbers need only a length of 8 to 20. The group decision should therefore agree with the adapter's for any recipient. If the bulk version stopped recognising a hyphenated group and accepted it as an individual of suitable length, valid would still be true and the test would still pass.

I keep the bulk result in a local and compare its is_group with adapter_group. A separate bulk_group column is the obvious alternative, but it would repeat the adapter value in each row and invite the two to drift apart. Reusing adapter_group states the shared rule directly, and the existing rows gain the check without being rewritten.

The individual limits need a few more rows. The text "not an address g.us" has 19 characters and is accepted for bulk, while "123456789012345678901" has 21 digits and is refused. An upper bound wrongly set to 19 would satisfy both rows. The new row "62812345678901234567" has 20 digits and must be valid for bulk, although it is too long for E.164. A 21-digit number starting with 62 must then be refused by the form, adapter and bulk checks alike.

Two more rows sit at other thresholds. "628123456789012" has 15 digits, the most that E.164 allows, so the form, adapter and bulk checks should all accept it as an individual. "12036301234567890" starts with 12 but has only 17 digits, and the newer group shape requires more than 17. The form must therefore treat it as an individual and refuse it for E.164 length, while bulk still accepts it.

For E.164 itself I prefer a small table that calls IsE164 directly. Through the recipient checks a short number is refused by the minimum length of 8 before the lower E.164 bound can matter. Called directly, "12" is valid because one digit follows the first, and "1" is not. The table also shows that the plus sign does not count towards the 15 digits, and that a leading zero, a lone plus, a second plus, a hyphen or a letter is refused.

Groups have their own limits of 8 and 100 characters. I build hyphenated strings of 7, 8, 21, 100 and 101 characters and run them through both the adapter and bulk checks. The length of 21 matters because it exceeds the individual limit of 20, so it shows that a group is not measured by the individual rule. For the failing lengths I assert valid and leave is_group alone, because the header does not spell out the flag for a refused group.

The newer group numbers belong to the form check, so they get their own test: 12 followed by 98 zeros is accepted at 100 digits, and one more zero is refused. TypeWord is covered next to it. The same number, "120363012345678901", reads as "group" from the form and as "individual" from the adapter, because the adapter looks for a hyphen. That is a useful reminder that the word depends on which check ran.

The date table already refuses a T separator, hour 24, a trailing Z and month 13. I add 31 February, which the header names as an impossible date, as well as slashes, missing seconds, a one-digit hour and minute 60. The century years exercise the leap rule. "2000-02-29 00:00:00" is a real date and equals 951782400, while "2100-02-29 00:00:00" does not exist and must give nullopt. A parser that treated every fourth year as a leap year would accept the second text and fail here.

SendAfter is optional, but once given it must consist of digits. Today no assertion sets it, so dropping that rule would go unnoticed. With the new test, "3600" gives no errors, while "1h" gives a single SendAfter entry. Its text is "cannot be blank", which reads oddly for a value that is present. The header documents that one text for any failed rule and says the names are part of the reply that clients parse, so I pin the wording as it stands. A final case combines three failures, to show that validation does not stop at the first one.

The reply tests compare exact text because member order is part of what clients read. I add the case in which neither list has entries: the body then holds only code and message, even under kWhenQueued, since "wanotif" needs at least one queued entry. EnvelopeJson gets one plain message and one containing quotes, because text inserted without escaping would produce broken JSON. QueueFailedReplyJson is pinned together with its status of 500, on which a client may decide to retry.

Both validation replies also need more than one error. With DataType and Message both failing, the separator and the ascending name order become visible in the indented form and in the compact form, where the errors are nested as escaped JSON text. I write these strings out in full instead of assembling them, since assembling them would repeat the logic under test.

The preview test ends with 130 two-byte letters cut to 256 bytes, which does not tell character counting apart from an assumption of two bytes per character. The new string holds characters of one, two, three and four bytes followed by a final "z", so it is 11 bytes long. Cutting it after two, three and four characters must leave 3, 6 and 10 bytes. A limit of five returns it whole, and so does a text of exactly kPreviewChars letters at that limit.

Finally, the delete bodies gain an empty object and sid arrays that contribute no text, which all parse, and an object as sid, a bare string and a bare number, which do not. For Empty I use a separate test with parsed bodies. A sid array holding only 5 together with an empty tag must count as an empty request, while one sid or one tag alone must not. Calling ok() in an ASSERT first keeps the test from reading through an error result, as the existing delete test probably needs to do too.

@@ -38,6 +38,25 @@
                       JidCase{"12036301234567890", "12036301234567890@s.whatsapp.net"},  // only 17
                       JidCase{"620363012345678901", "620363012345678901@s.whatsapp.net"}));
 
+struct E164Case {
+  const char* number;
+  bool valid;
+};
+class E164Numbers : public ::testing::TestWithParam<E164Case> {};
+TEST_P(E164Numbers, PlusIsOptionalAndDigitsAreBounded) {
+  EXPECT_EQ(intake::IsE164(GetParam().number), GetParam().valid) << GetParam().number;
+}
+// Two to 15 digits, the first from 1 to 9; a leading plus does not count towards them. The
+// recipient checks add their own minimum of 8, so the lower bound shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, E164Numbers,
+    ::testing::Values(E164Case{"12", true}, E164Case{"1", false},
+                      E164Case{"123456789012345", true}, E164Case{"+123456789012345", true},     // 15
+                      E164Case{"1234567890123456", false}, E164Case{"+1234567890123456", false},  // 16
+                      E164Case{"0812345678", false}, E164Case{"+0812345678", false},
+                      E164Case{"", false}, E164Case{"+", false}, E164Case{"++6281234567", false},
+                      E164Case{"62812-34567", false}, E164Case{"62812a34567", false}));
+
 struct RecipientCase {
   const char* recipient;
   bool form_valid, form_group;
@@ -53,7 +72,10 @@
   const auto adapter = intake::CheckAdapterRecipient(c.recipient);
   EXPECT_EQ(adapter.valid, c.adapter_valid) << "adapter: " << c.recipient;
   EXPECT_EQ(adapter.is_group, c.adapter_group) << "adapter: " << c.recipient;
-  EXPECT_EQ(intake::CheckBulkRecipient(c.recipient).valid, c.bulk_valid) << "bulk: " << c.recipient;
+  const auto bulk = intake::CheckBulkRecipient(c.recipient);
+  EXPECT_EQ(bulk.valid, c.bulk_valid) << "bulk: " << c.recipient;
+  // Bulk tells groups apart exactly as the other adapters do, so it shares their column.
+  EXPECT_EQ(bulk.is_group, c.adapter_group) << "bulk: " << c.recipient;
 }
 // The bulk column follows length alone: the 19 characters of "not an address g.us" pass, while 7
 // digits, 21 digits and the 23 characters of the full group address fail. The hyphenated
@@ -75,7 +97,34 @@
         RecipientCase{"120363012345678901@g.us", true, true, false, false, false},
         RecipientCase{"x@g.us", false, true, false, false, false},  // too short
         RecipientCase{"not an address g.us", false, true, false, false, true},
-        RecipientCase{"123456789012345678901", true, true, false, false, false}));
+        RecipientCase{"123456789012345678901", true, true, false, false, false},
+        RecipientCase{"628123456789012", true, false, true, false, true},         // 15 digits: E.164's limit
+        RecipientCase{"12036301234567890", false, false, false, false, true},     // 17: no new group yet
+        RecipientCase{"62812345678901234567", false, false, false, false, true},  // 20: bulk's upper bound
+        RecipientCase{"628123456789012345678", false, false, false, false, false}));
+
+// The 21 characters are past the limit of an individual number, so they pass only as a group.
+TEST(GroupRecipients, HyphenatedIdsRunFrom8To100Characters) {
+  const auto older = [](std::size_t length) { return "62812-" + std::string(length - 6, '1'); };
+  for (const auto check : {&intake::CheckAdapterRecipient, &intake::CheckBulkRecipient}) {
+    EXPECT_FALSE(check(older(7)).valid);
+    EXPECT_TRUE(check(older(8)).valid);
+    EXPECT_TRUE(check(older(21)).valid);
+    EXPECT_TRUE(check(older(100)).valid);
+    EXPECT_FALSE(check(older(101)).valid);
+  }
+}
+
+TEST(GroupRecipients, NewerNumbersReachTheFormUpTo100Digits) {
+  EXPECT_TRUE(intake::CheckFormRecipient("12" + std::string(98, '0')).valid);
+  EXPECT_FALSE(intake::CheckFormRecipient("12" + std::string(99, '0')).valid);
+}
+
+// One number, two words: the form knows the newer group shape, the adapters look for a hyphen.
+TEST(GroupRecipients, TypeWordFollowsTheCheckThatRan) {
+  EXPECT_STREQ(intake::CheckFormRecipient("120363012345678901").TypeWord(), "group");
+  EXPECT_STREQ(intake::CheckAdapterRecipient("120363012345678901").TypeWord(), "individual");
+}
 
 // The optional keeps a refused text apart from the valid result 0, which the 1970 row produces.
 struct DateCase {
@@ -100,6 +149,13 @@
                                            DateCase{"2030-01-01 24:00:00", std::nullopt},
                                            DateCase{"2030-01-01 08:00:00Z", std::nullopt},
                                            DateCase{"2030-13-01 08:00:00", std::nullopt},
+                                           DateCase{"2000-02-29 00:00:00", 951782400},     // leap century
+                                           DateCase{"2100-02-29 00:00:00", std::nullopt},  // not a leap year
+                                           DateCase{"2030-02-31 08:00:00", std::nullopt},
+                                           DateCase{"2030/01/01 08:00:00", std::nullopt},
+                                           DateCase{"2030-01-01 8:00:00", std::nullopt},
+                                           DateCase{"2030-01-01 08:60:00", std::nullopt},
+                                           DateCase{"2030-01-01 08:00", std::nullopt},
                                            DateCase{"", std::nullopt}));
 
 // The match is on the exact string, so upper case or an added parameter is enough to refuse a
@@ -179,6 +235,27 @@
   input.DataType = "document";  // documents report a missing part in the intake itself
   input.Attachment.clear();
   EXPECT_TRUE(intake::Validate(input).empty());
+}
+
+// SendAfter may stay empty, but a given value must be all digits. Every failed rule has the same
+// text, so a malformed value is reported as "cannot be blank" too.
+TEST(FieldChecks, SendAfterIsOptionalButMustBeDigits) {
+  intake::inputSendMessage input;
+  input.DataType = "text";
+  input.Message = "hi";
+  EXPECT_TRUE(intake::Validate(input).empty());
+  input.SendAfter = "3600";
+  EXPECT_TRUE(intake::Validate(input).empty());
+  for (const char* malformed : {"1h", "-5", "3.5", "60 60"}) {
+    input.SendAfter = malformed;
+    EXPECT_EQ(intake::Validate(input), (intake::FieldErrors{{"SendAfter", "cannot be blank"}})) << malformed;
+  }
+  // The checks do not stop at the first failure.
+  input.DataType = "image";
+  input.Message.clear();
+  EXPECT_EQ(intake::Validate(input), (intake::FieldErrors{{"Attachment", "cannot be blank"},
+                                                          {"Message", "cannot be blank"},
+                                                          {"SendAfter", "cannot be blank"}}));
 }
 
 // A default-constructed message has an empty recipient list, which counts as blank just like the
@@ -242,6 +319,43 @@
   EXPECT_EQ(intake::CutToChars(accented, 128).size(), 256u);
 }
 
+// Characters of one, two, three and four bytes, then a "z": 11 bytes in all.
+TEST(Replies, PreviewCountsCharactersOfAnyWidth) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(intake::CutToChars(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(intake::CutToChars(mixed, 3), mixed.substr(0, 6));
+  EXPECT_EQ(intake::CutToChars(mixed, 4), mixed.substr(0, 10));
+  EXPECT_EQ(intake::CutToChars(mixed, 5), mixed);
+  const std::string full(intake::kPreviewChars, 'a');
+  EXPECT_EQ(intake::CutToChars(full, intake::kPreviewChars), full);
+}
+
+TEST(Replies, IntakeReplyWithoutEntriesHasCodeAndMessage) {
+  intake::IntakeResult result;
+  result.message = "Success";
+  EXPECT_EQ(intake::IntakeReplyJson(result), R"({"code":200,"message":"Success"})");
+  EXPECT_EQ(intake::IntakeReplyJson(result, intake::WanotifStatus::kWhenQueued),
+            R"({"code":200,"message":"Success"})");
+}
+
+TEST(Replies, PlainRepliesCarryCodeThenMessage) {
+  EXPECT_EQ(intake::EnvelopeJson(404, "Not found"), R"({"code":404,"message":"Not found"})");
+  EXPECT_EQ(intake::EnvelopeJson(400, "bad \"sid\""), R"({"code":400,"message":"bad \"sid\""})");
+  EXPECT_EQ(intake::kQueueFailedStatus, 500);
+  EXPECT_EQ(intake::QueueFailedReplyJson(), R"({"code":500,"message":"Queue message failed"})");
+}
+
+// Both layouts list the fields in ascending name order.
+TEST(Replies, ValidationRepliesListSeveralFieldsInNameOrder) {
+  const intake::FieldErrors errors{{"Message", "cannot be blank"}, {"DataType", "cannot be blank"}};
+  EXPECT_EQ(intake::FormInvalidReplyJson(errors),
+            "{\n\t\"code\": 400,\n\t\"message\": \"Invalid request data\",\n\t\"error\": {\n"
+            "\t\t\"DataType\": \"cannot be blank\",\n\t\t\"Message\": \"cannot be blank\"\n\t}\n}");
+  EXPECT_EQ(intake::ValidationFailedReplyJson(errors),
+            R"({"code":400,"error":"{\"DataType\":\"cannot be blank\",\"Message\":\"cannot be blank\"}",)"
+            R"("message":"Validation failed"})");
+}
+
 // sids and tag are compared only for bodies that parse; in refused rows they are placeholders.
 struct DeleteCase {
   const char* body;
@@ -270,6 +384,24 @@
                       DeleteCase{R"({"tag":""})", true, {}, ""}, DeleteCase{"null", true, {}, ""},
                       DeleteCase{R"({"sid":"a"})", false, {}, ""}, DeleteCase{R"({"tag":3})", false, {}, ""},
                       DeleteCase{"[]", false, {}, ""}, DeleteCase{"{", false, {}, ""},
-                      DeleteCase{"", false, {}, ""}));
+                      DeleteCase{"", false, {}, ""}, DeleteCase{"{}", true, {}, ""},
+                      DeleteCase{R"({"sid":[]})", true, {}, ""},
+                      DeleteCase{R"({"sid":[5,null]})", true, {}, ""},
+                      DeleteCase{R"({"sid":{"a":"b"}})", false, {}, ""},
+                      DeleteCase{R"("a")", false, {}, ""}, DeleteCase{"5", false, {}, ""}));
+
+// Skipped elements do not count: a "sid" array without any text asks for nothing.
+TEST(DeleteRequests, EmptyMeansNeitherSidNorTag) {
+  for (const char* body : {"null", "{}", R"({"sid":[5],"tag":""})"}) {
+    const auto parsed = message::ParseDeleteRequest(body);
+    ASSERT_TRUE(parsed.ok()) << body;
+    EXPECT_TRUE(parsed->Empty()) << body;
+  }
+  for (const char* body : {R"({"sid":["a"]})", R"({"tag":"t1"})"}) {
+    const auto parsed = message::ParseDeleteRequest(body);
+    ASSERT_TRUE(parsed.ok()) << body;
+    EXPECT_FALSE(parsed->Empty()) << body;
+  }
+}
 
 }  // namespace
